The boss projectile tests check a launch by its velocity and by one hand-made step of the world. The helper that puts a single projectile in the scene only offers one at rest. So no test follows a projectile through the game's frames, although flying left is its whole job. Please cover the flight: each kind's speed, straight path and spin, with the picture staying on the body. Also cover a touch in mid-flight while a second projectile flies on, the exit beyond the left edge, and actions other than the launch leaving a projectile in place.

The helper shot builds a projectile of a given kind, sets its node and its body to the same point and adds it to the scene. It always passes makeWorld(false) to the factory, and that argument means that no frame steps the world. Its own comment says that the projectile is created but not launched. Every projectile from this helper is therefore at rest, and even one launched afterwards would not move, because nothing advances its body.

The firing test comes closest to a flight. It calls world->Step once by hand, with 1/60 s, and then looks at the angular and linear velocity of each fired projectile. That confirms that the launch set the right numbers. It does not show that the node arrives where those numbers lead, because a hand-made step moves only the body.

What matters to a player is the path on the screen. A projectile flies left at 15 metres per second, and with 32 pixels to the metre that is 480 pixels per second, or 8 pixels in a frame of 1/60 s. The removal beyond the left edge and the place of a hit both depend on the node following that path. I want tests that run frames and read positions.

The fixture already has the missing piece. Called with its default argument, makeWorld gives a world that is stepped in every frame, and the stepper copies each moving body's position and angle to its node, as the level does. I only need a way to put a projectile from shot into such a world.

The obvious option is a boolean on shot that asks for a stepped world. I decide against it, because several projectiles in one test would then each call makeWorld(true), and I would have to check what a second call does to a world that is already stepped. An optional world pointer avoids the question. The test makes the world once and hands it to every shot, and a call without the pointer still gets makeWorld(false), as today. The launch also stays out of shot, so a test can look at a projectile before it is launched.

One example shows the difference. Under the present lines, a projectile put at (500, 300) is still at x = 500 after 31 frames, whatever it is told to do, because its world stands still. In a stepped world and launched, it is at 492 after the first frame and at 252 after 30 more, which is 240 pixels further left. The test compares exactly those two moments, so it measures a flight that is already under way.

I want all seven kinds in that test, since they share the launch but not the spin. They can share one world if they do not touch each other. Their bodies are circles with a radius of 25 pixels, so two of them touch at a distance of 50 between centres. Rows 80 pixels apart keep them clear, and no contact can disturb the speeds. Kind k belongs to the boss of map k + 1, so each projectile is created right after that map's sheets are loaded.

The spin needs a check of its own. The firing test already works out which kinds are axes, namely Riu and RiuBossDragon, in a local condition. The flight test needs the same fact, so I move it into a small function that both tests use. Otherwise the list of axes would stand twice and could drift apart. In flight, the body's angle is positive for an axe. The node's rotation is then negative, because node rotation counts clockwise and the stepper turns the sign.

Positions are compared with a tolerance of 0.01 pixel. The body's position is a float in metres that is summed over about thirty steps, so an exact comparison would test rounding instead of flight. An error of 0.01 pixel is still far below the 8 pixels of a single frame, so a missing or doubled step cannot hide in it.

The other actions deserve a case with a body. AmKhiMonsterAction::No only loops the pictures, and a value outside the enumeration does nothing. With a body in a stepped world, both statements can be observed: the velocity stays zero and the node stays at (500, 300) while the picture goes from ten1.png to ten2.png. Launching the same projectile afterwards shows that it was able to move all along, and that its pictures carry on in flight.

A hit in flight is worth testing with two projectiles, because the boss of map 7 fires an axe and a fire together. hitNinja only marks the projectile, and the projectile's own update destroys the body outside the world step. I hit the axe after ten frames and expect it to be gone one frame later with one body left. The fire must still be in the scene, unmarked, and 80 pixels further left after ten more frames. This catches a removal that takes the wrong body or upsets the shared world.

For the left edge, the case after it uses a projectile that is not launched and rests at -99. The flying case complements it. A projectile launched at -64 is at -96 after four frames, which is still inside the limit of -100. The fifth frame brings it to -104, and it has to go. Under the present lines the same projectile would stay at -64 and never reach the limit.

I run two frames after the first four. The stepper is scheduled before the characters, so the removal most likely happens in the fifth frame already. The order of updates within one frame is not what this case is about, however, and the sixth frame keeps it independent of that order. A projectile removed too early still fails, because it must be in the scene after the fourth frame.

Nothing in the game itself has to change, and the calls that shot has today keep their meaning, because the new parameter has a default. The comments on the helper need a correction, since the body may now be in a world that the test provides and a test may launch the projectile itself. The summary at the top should mention the flight as well. The checks in the firing test stay as strict as they are, with only the axe condition coming from the shared function.

@@ -1,5 +1,5 @@
 // The bosses' attack end and their projectiles: which projectiles each boss fires, where,
-// with what attack and sound, when; the projectile's picture, body, launch and removal.
+// with what attack and sound, when; the projectile's picture, body, launch, flight and removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,12 @@
     return f ? f->getOriginalSize() : engine::Size();
 }
 
+// The axes are the only kinds that spin in flight.
+bool isAxe(Kind kind) { return kind == Kind::Riu || kind == Kind::RiuBossDragon; }
+
+// 15 metres a second at 32 pixels to the metre, in a frame of 1/60 s.
+constexpr float kPixelsAFrame = 8;
+
 // The level's rules let projectiles pass through everything they touch.
 class PassThrough : public b2ContactListener {
 public:
@@ -43,11 +49,12 @@
 
 class BossAttackTest : public montest::MonsterTest {
 protected:
-    // A projectile of kind in the scene, with the world's body, at point.
-    AmKhiMonster* shot(Kind kind, engine::Vec2 point) {
+    // A projectile of kind in the scene, at point, with its body in the world given. Without one
+    // the body is in a world that no frame steps.
+    AmKhiMonster* shot(Kind kind, engine::Vec2 point, b2World* in = nullptr) {
         // The projectile is created but not launched, so it stays where it is put unless a test
-        // moves it.
-        AmKhiMonster* p = AmKhiMonster::createWithLoaiAmKhiMonster(kind, makeWorld(false));
+        // moves it, or launches it in a stepped world.
+        AmKhiMonster* p = AmKhiMonster::createWithLoaiAmKhiMonster(kind, in ? in : makeWorld(false));
         p->setPosition(point);
         // Box2D works in metres at 32 pixels each, so a sprite at (400, 300) needs its body at
         // (12.5, 9.375). Both are placed so that node and body agree from the start.
@@ -164,7 +171,7 @@
         world->Step(1.0f / 60, 10, 10);
         world->ClearForces();
         for (AmKhiMonster* p : fired) {
-            const bool axe = p->getAmKhiMonsterHienTai() == Kind::Riu || p->getAmKhiMonsterHienTai() == Kind::RiuBossDragon;
+            const bool axe = isAxe(p->getAmKhiMonsterHienTai());
             EXPECT_EQ(p->getBody()->GetAngularVelocity() > 0, axe) << int(p->getAmKhiMonsterHienTai());
             // An exact match after a step also rules out damping and any push from a contact.
             EXPECT_EQ(p->getBody()->GetLinearVelocity(), b2Vec2(-15, 0)) << "no gravity";
@@ -263,6 +270,58 @@
     EXPECT_EQ(engine::warningCount(engine::WarningKind::MissingFrame), 0);
 }
 
+TEST_F(BossAttackTest, EveryKindFliesStraightLeftWithItsPictureOnItsBody) {
+    // One world for all the kinds, stepped in every frame.
+    b2World* stepped = makeWorld();
+    std::vector<engine::RefPtr<AmKhiMonster>> flying;
+    for (int k = 0; k < 7; ++k) {
+        // Kind k belongs to the boss of map k + 1, whose sheets hold its frames.
+        loadMap(k + 1);
+        // Rows 80 pixels apart keep the circles of radius 25 from touching each other.
+        flying.emplace_back(shot(Kind(k), engine::Vec2(500, 60 + 80 * float(k)), stepped));
+        flying.back()->playAction(AmKhiMonster::AmKhiMonsterAction::Xoay);
+    }
+    // The distance is measured between two moments of a flight already under way.
+    frames(1);
+    std::vector<engine::Vec2> from;
+    for (const auto& p : flying) from.push_back(p->getPosition());
+    frames(30);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        AmKhiMonster* p = flying[i].get();
+        EXPECT_NEAR(p->getPositionX(), from[i].x - 30 * kPixelsAFrame, 0.01);
+        EXPECT_NEAR(p->getPositionY(), from[i].y, 0.01) << "no gravity";
+        ASSERT_NE(p->getBody(), nullptr);
+        EXPECT_NEAR(p->getPositionX(), p->getBody()->GetPosition().x * 32, 0.01);
+        EXPECT_NEAR(p->getPositionY(), p->getBody()->GetPosition().y * 32, 0.01);
+        // A body's angle grows counter-clockwise and a node's rotation clockwise, so the signs
+        // are opposite.
+        EXPECT_EQ(p->getBody()->GetAngle() > 0, isAxe(Kind(i)));
+        EXPECT_EQ(p->getRotation() < 0, isAxe(Kind(i)));
+    }
+}
+
+TEST_F(BossAttackTest, OnlyTheLaunchSetsAProjectileMoving) {
+    loadMap(4);
+    engine::RefPtr<AmKhiMonster> p(shot(Kind::Ten, engine::Vec2(500, 300), makeWorld()));
+    p->playAction(AmKhiMonster::AmKhiMonsterAction::No);
+    p->playAction(AmKhiMonster::AmKhiMonsterAction(7));
+    EXPECT_EQ(p->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+    frames(1);
+    EXPECT_EQ(p->getSpriteFrameName(), "ten1.png");
+    // To the middle of a 0.1 s picture first, then one picture further.
+    frames(1, 0.05f);
+    frames(1, 0.1f);
+    EXPECT_EQ(p->getSpriteFrameName(), "ten2.png");
+    EXPECT_EQ(p->getPosition(), engine::Vec2(500, 300)) << "the world steps, the projectile rests";
+
+    p->playAction(AmKhiMonster::AmKhiMonsterAction::Xoay);
+    EXPECT_EQ(p->getBody()->GetLinearVelocity(), b2Vec2(-15, 0));
+    frames(1, 0.1f);
+    EXPECT_LT(p->getPositionX(), 500);
+    EXPECT_EQ(p->getSpriteFrameName(), "ten1.png") << "the pictures go on in flight";
+}
+
 TEST_F(BossAttackTest, WithoutAWorldAProjectileHasNoBodyAndItsLaunchDoesNothing) {
     loadMap(3);
     // This reference keeps the projectile alive outside any scene, and after its removal at the
@@ -301,6 +360,44 @@
     EXPECT_FALSE(engine::Scheduler::instance().isUpdateScheduled(p.get()));
 }
 
+TEST_F(BossAttackTest, AProjectileHitInFlightGoesAndTheOneBesideItFliesOn) {
+    // The boss of map 7 fires these two together.
+    loadMap(7);
+    b2World* stepped = makeWorld();
+    engine::RefPtr<AmKhiMonster> axe(shot(Kind::RiuBossDragon, engine::Vec2(500, 400), stepped));
+    engine::RefPtr<AmKhiMonster> fire(shot(Kind::Fire, engine::Vec2(500, 200), stepped));
+    axe->playAction(AmKhiMonster::AmKhiMonsterAction::Xoay);
+    fire->playAction(AmKhiMonster::AmKhiMonsterAction::Xoay);
+    frames(10);
+    ASSERT_EQ(bodyCount(), 2);
+    axe->hitNinja();
+    frames(1);
+    EXPECT_EQ(axe->getParent(), nullptr);
+    EXPECT_EQ(axe->getBody(), nullptr);
+    EXPECT_EQ(bodyCount(), 1);
+    EXPECT_EQ(fire->getParent(), scene);
+    EXPECT_FALSE(fire->isHit);
+    const float x = fire->getPositionX();
+    frames(10);
+    EXPECT_NEAR(fire->getPositionX(), x - 10 * kPixelsAFrame, 0.01);
+}
+
+TEST_F(BossAttackTest, AProjectileFliesOutBeyondTheLeftEdgeAndGoes) {
+    loadMap(6);
+    engine::RefPtr<AmKhiMonster> p(shot(Kind::QuaCauLua, engine::Vec2(-64, 300), makeWorld()));
+    p->playAction(AmKhiMonster::AmKhiMonsterAction::Xoay);
+    // Four frames of 8 pixels lead to -96, still inside the limit of -100.
+    frames(4);
+    EXPECT_EQ(p->getParent(), scene);
+    EXPECT_EQ(bodyCount(), 1);
+    // The fifth leads to -104. The sixth makes the order of step and update within a frame
+    // irrelevant.
+    frames(2);
+    EXPECT_LT(p->getPositionX(), -100);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(bodyCount(), 0);
+}
+
 TEST_F(BossAttackTest, AProjectileThatMissesGoesOnlyBeyondMinusOneHundred) {
     loadMap(6);
     // The projectile is not launched, so it rests at -99, one pixel short of the limit.
